The tests of the enemy waking rule barely cover the kill target once part of it is used up. The wave cases outside challenge mode start with no kills, so they cannot tell a cap by the kills still missing from a cap by the target itself. For single wakings, nothing checks that they go on until the awake enemies plus the kills equal the target. Please cover waves close to the target, including a challenge run, and single wakings that fill up to the target and stop there. An off-by-one here would leave a level with too many or too few enemies.

The waking rule has two halves: a wave when no enemy is awake, and single wakings while some are. Both are bounded by the kill target, so the interesting inputs are the ones where kills have already eaten into that target. The wave table sets `hero()->kills` to 500 for a challenge case and to 0 for any other. Outside a challenge run, the kills still missing therefore equal `c.target`, and a cap that forgot to subtract the kills would give the same numbers.

The other wave check near the target sets `hero()->kills = 20`, retires the nine enemies, runs 200 ticks and expects nobody awake. That pins the point where the target is reached, but not the approach to it. A rule that refuses a wave at the target and otherwise caps by the whole target would satisfy both this check and the table.

Nine enemies and a target of 20 with 18 kills show the gap. A third of nine is 3, and 2 kills are missing, so the right answer is 2. The faulty rule takes the smaller of 3 and 20 and wakes 3. The present table has no column for kills, so it cannot express this input. The new wave cases run 16, 17, 18, 19 and 20 kills and expect 3, 3, 2, 1 and 0 awake. The pair 17 and 18 matters most, because that is where the cap starts to bind.

I could add a kills column to the existing table, but that table loads a level for each case and so looks at the wave that comes with the build. I prefer to load the level once and let `levelTick()` bring each wave. That is how a wave arrives in the middle of a level, which is when kills are above zero. It also means the new cases do not depend on whether building the actors leaves the kill count alone. The table stays as it is, with a comment saying that its cap is the target itself.

The last wave case uses 20 kills again, this time with `challengeMode` on, and expects 3. The same count that ends the waves in a normal level must not end them in a challenge run, whose target is a constant far beyond any real count. Placing it directly after the normal case with 20 kills makes the mode the only difference between the two inputs.

For the single wakings, the present test has a target of 5, 3 kills and enemies 1 and 2 awake, and it expects `checkActivateEnemy()` to answer false. That is the sum exactly at the target. A rule that stopped one enemy too early would also answer false there. With 2 kills and 2 awake the sum is 4, so one more enemy has to come, and then the wakings have to stop at 3 awake. The early-stopping rule would stay at 2, and a rule that went one too far would reach 4.

I write that as a small table as well: 0 kills with 1 awake ends at 5, 2 kills with 2 awake ends at 3, 3 kills with 1 awake ends at 2, and 4 kills with 1 awake stays at 1. Every row ends with kills plus awake equal to 5. Each row starts with at least one enemy awake, because with none awake the wave half of the rule would answer instead. There are six enemies, so even the row that ends at 5 leaves one dormant, and it is the target that stops it rather than a lack of enemies.

The enemy to wake is probably chosen at random, so I do not want to tie a row to the result of a single call. Each row makes 100 calls with the timer set to 150 before each, so that a waking is due every time, and then looks at the total. After that, one more due call must answer false and leave the timer at 151. This matches the existing check, where the refused call moves the timer from 1000 to 1001.

All these cases need a known number of enemies awake, whatever the opening wave woke. The present test of the stopping rule does this by hand: it wakes two enemies, checks that at least two are up, retires all six and wakes the same two again. A fixture helper that retires each enemy and wakes the first n does the same in one call. The test can then assert exactly 2 awake, which is stricter than the present lower bound taken before the retiring. The helper with 0 also replaces the loop in the wave test.

I set the kills after the helper in the new cases, so that each row's count is decided once the helper is done and before the rule runs. Nothing in the manager changes. The tests should pin the numbers above, and each failure message should carry the kills of its row, since the awake count alone would not say which row broke.

@@ -29,6 +29,15 @@
             if (o && o->getActorType() == ACTOR_ENEMY && !o->checkFlag(OBJ_DORMANT)) ++n;
         }
         return n;
+    }
+    // Leaves exactly the first n enemies awake, whatever the last wave woke.
+    void keepAwake(int n) {
+        for (int i = 0; i < mgr()->getObjCount(); ++i) {
+            XObject* o = mgr()->getObjectByListID(static_cast<unsigned>(i));
+            if (!o || o->getActorType() != ACTOR_ENEMY) continue;
+            o->retire();
+            if (n-- > 0) o->wake();
+        }
     }
     // Kills the enemy as a head shot does, and plays its death to the end.
     void kill(XObject* o) {
@@ -282,9 +291,25 @@
     for (const Case& c : cases) {
         hero()->levelData[0][1] = c.target;
         hero()->challengeMode = c.challenge;
+        // Outside a challenge run no kill is made yet, so the cap here is the target itself.
         hero()->kills = c.challenge ? 500 : 0;
         loadLevel(enemies(c.enemies));
         EXPECT_EQ(awake(), c.woken) << c.enemies << " " << c.target;
+    }
+}
+
+TEST_F(ObjMgrTest, ALaterWaveBringsNoMoreEnemiesThanKillsAreMissing) {
+    // Nine enemies, target 20: a wave is 3 strong until fewer than 3 kills are missing.
+    struct Case { int kills; bool challenge; int woken; };
+    const Case cases[] = {{16, false, 3}, {17, false, 3}, {18, false, 2},
+                          {19, false, 1}, {20, false, 0}, {20, true, 3}};
+    loadLevel(enemies(9));
+    for (const Case& c : cases) {
+        keepAwake(0);
+        hero()->kills = c.kills;
+        hero()->challengeMode = c.challenge;
+        levelTick();
+        EXPECT_EQ(awake(), c.woken) << c.kills << " kills, challenge " << c.challenge;
     }
 }
 
@@ -302,7 +327,7 @@
 
     // With the target reached no wave comes.
     hero()->kills = 20;
-    for (int i = 0; i < 9; ++i) mgr()->getObject(i + 1)->retire();
+    keepAwake(0);
     levelTick(200);
     EXPECT_EQ(awake(), 0);
 }
@@ -347,13 +372,8 @@
     hero()->levelData[0][1] = 5;
     loadLevel(enemies(6));
     hero()->kills = 3;
-    mgr()->getObject(1)->wake();
-    mgr()->getObject(2)->wake();
-    const int before = awake();
-    ASSERT_GE(before, 2);
-    for (int i = 1; i <= 6; ++i) mgr()->getObject(i)->retire();
-    mgr()->getObject(1)->wake();
-    mgr()->getObject(2)->wake();
+    keepAwake(2);
+    ASSERT_EQ(awake(), 2);
     mgr()->setTrickleTimer(1000);
     EXPECT_FALSE(mgr()->checkActivateEnemy());
     EXPECT_EQ(awake(), 2);
@@ -362,6 +382,26 @@
     hero()->challengeMode = true; // no target stops a challenge run
     EXPECT_TRUE(mgr()->checkActivateEnemy());
     EXPECT_EQ(awake(), 3);
+}
+
+TEST_F(ObjMgrTest, TheTrickleFillsUpToTheTargetAndStopsThere) {
+    // Six enemies, target 5: the awake and the kills together end at 5.
+    struct Case { int kills; int before; int after; };
+    const Case cases[] = {{0, 1, 5}, {2, 2, 3}, {3, 1, 2}, {4, 1, 1}};
+    hero()->levelData[0][1] = 5;
+    loadLevel(enemies(6));
+    for (const Case& c : cases) {
+        keepAwake(c.before);
+        hero()->kills = c.kills;
+        for (int t = 0; t < 100; ++t) {
+            mgr()->setTrickleTimer(150); // a waking is due on every call
+            mgr()->checkActivateEnemy();
+        }
+        EXPECT_EQ(awake(), c.after) << c.kills << " kills";
+        mgr()->setTrickleTimer(150);
+        EXPECT_FALSE(mgr()->checkActivateEnemy()) << c.kills << " kills";
+        EXPECT_EQ(mgr()->getTrickleTimer(), 151) << c.kills << " kills";
+    }
 }
 
 TEST_F(ObjMgrTest, ActivatingByHandAndReleasing) {
